The key table test reads each sequence only whole or a byte at a time, but a terminal's bytes can arrive in two reads cut anywhere. Each sequence should also give its table result when cut in two at any place inside it, so that mistakes in resuming held bytes show up.

The test checks `readNew` twice for each row and terminal type: once with the bytes in one piece and once with `byteByByte` set to true. `TerminalInput::feed` promises more than that, because its bytes may end anywhere, even inside a sequence. A real read often ends partway through a key and the next one brings several bytes at once. Neither of the present checks produces that pattern for a sequence longer than two bytes, so a decoder that resumes wrongly when a held prefix is joined by a longer remainder could pass both.

Take Up as `\x1b[A`, which reads as `00.48`. Today it is fed as three bytes together, then as `\x1b`, `[` and `A` separately. With the new loop it is also fed as `\x1b` followed by `[A`, and as `\x1b[` followed by `A`, and both must give `00.48`. A one-byte row such as `a` has no place to cut, so the loop body does not run for it. A two-byte row has one cut, which repeats the byte-by-byte reading and does no harm.

I prefer a small helper to another mode on `readNew`, whose boolean has no room for a position. The helper feeds the first part and drains it at `START`, then hands the rest to `decode`, which probably feeds it at the same instant and runs out any remaining wait, as it must for the whole reading. Draining between the two feeds matters: without it the parts would simply join in the buffer and the test would repeat the whole reading. Events from the first part have to come before those from the second, since a row may hold more than one key.

The number of readings grows with the length of the row, so I look up the terminal once per row and type and pass the fresh `TerminalInput` by value. Each cut then starts from a clean copy without another lookup. The failure message should give the cut position along with the line and terminal type, because the position is what separates these failures from the other two checks. The opening comment lists the ways a sequence is read, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The key table: byte sequences as terminals send them (their terminfo key strings, the fuzz
 // seeds, what the end-to-end tests type, the common forms with every modifier, malformed and cut
 // short ones), each with what it reads as on each terminal type. The table is data
-// (key_table.txt beside this file); each sequence is read whole and a byte at a time.
+// (key_table.txt beside this file); each sequence is read whole, a byte at a time, and in two
+// reads cut at each place inside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,17 @@
   return eventsText(decode(input, bytes, byteByByte));
 }
 
+// What `input`, fresh, reads when `bytes` arrive in two reads, the first of `split` bytes, with no
+// time passing between them.
+std::string readSplit(TerminalInput input, const std::string& bytes, std::size_t split) {
+  std::vector<InputEvent> events;
+  input.feed(std::string_view(bytes).substr(0, split));
+  drainInto(input, START, events);
+  const std::vector<InputEvent> rest = decode(input, bytes.substr(split), false);
+  events.insert(events.end(), rest.begin(), rest.end());
+  return eventsText(events);
+}
+
 struct Row {
   int line;
   std::vector<std::string> terms;
@@ -150,6 +162,11 @@
           << "line " << row.line << " TERM=" << term << " " << escaped(row.bytes);
       EXPECT_EQ(readNew(term, row.bytes, true), row.expected)
           << "byte by byte, line " << row.line << " TERM=" << term << " " << escaped(row.bytes);
+      const TerminalInput fresh = TerminalInput::forTerminal(term.c_str());
+      for (std::size_t split = 1; split < row.bytes.size(); ++split) {
+        EXPECT_EQ(readSplit(fresh, row.bytes, split), row.expected)
+            << "cut after byte " << split << ", line " << row.line << " TERM=" << term << " " << escaped(row.bytes);
+      }
     }
   }
 }
